Reading an audio file at a rate other than its own gets more expensive the longer the file is. For most rate pairs and read sizes, the resampled samples already handed to the caller stay in memory behind the surplus, so a long file ends up almost entirely in memory and is copied again as that storage grows. Mixing several channels down to mono also does more work per frame than stereo needs, through a buffer as large as the read. Memory use should stay bounded however long the file or large the read, with less copying per read. The audio must stay the same to within float rounding.

The expensive path is `read` when a resampler is present. Today it decodes into `scratch_`, lets the resampler append to `pending_`, and copies from `pending_` at `pendingStart_` into `out`. `pending_` is cleared only when `pendingStart_` equals `pending_.size()`, that is, when the last read takes exactly the last pending sample. If anything is left over, the next decoded block goes after it, and the used samples in front stay where they are.

An example shows how this adds up. Take a 48000 Hz file read at 44100 in blocks of 4096, ignoring the few samples the filter holds back. Each decoded block of 4096 gives about 3763 samples. The first read needs two blocks, so `pending_` holds 7526 samples, 4096 are taken and 3430 remain. The second read adds a block: the size is now 11289, `pendingStart_` is 8192 and 3097 remain. After the third read the size is 15052 and `pendingStart_` is 12288. The surplus never exceeds a few thousand samples, yet the vector keeps every sample so far.

The surplus reaches exactly zero only by coincidence, so for most files the vector grows until the end. Ten minutes at 44100 Hz are 26,460,000 floats, roughly 106 MB. Each time the vector outgrows its capacity it also moves everything it holds, including samples that nobody will read again. That cost belongs to the file's length, while a block reader should pay only for the block.

The smallest cure would be to erase the used prefix before decoding. That bounds the memory, but every resampled sample would still be written into `pending_` and then copied out, and the erase would add a move of the surplus. The Resampler already offers a `process` overload that writes into memory of the caller's, and `maxOutput`, which says how much room a given input may need. So I prefer to write straight into `out` whenever a whole block is sure to fit, and to use `pending_` only for a block that might overrun it.

The order of work in `read` then becomes simple. It first takes what the previous call left pending. If `out` still has room after that, `pending_` must be empty, because `takePending` clears it once the last sample is used. Each turn of the loop therefore starts with nothing pending, and, except after a failed decode, the vector never holds more than the output of one decoded block plus the resampler's tail at the end of the file. Samples also stay in order: the tail from `flush` lands in `pending_` after a directly written block, or after the block's own samples if that block went there.

The block size matters as well. At present `scratch_` is at least 4096 samples but grows to `out.size()`, so with a read of 16384 the decoded block is also that large. If I kept that rule, the direct route would seldom apply, since most blocks would be too big for the room left. A fixed block of 4096 gives the direct route most of the work, and it lets me size `scratch_` once in the constructor, only when a resampler exists.

With a read of 16384 at the same rates, the present code decodes two blocks of 16384, puts about 30106 samples into `pending_`, copies 16384 out and leaves about 13722. The new code decodes five blocks of 4096. The first four write about 15052 samples directly into `out`; the fifth gives about 3763 through `pending_`, of which 1332 fill the remaining room and 2431 wait for the next call. Only those 1332 samples, plus any surplus from an earlier call, are copied.

I considered reserving room for one block's output in `pending_` at construction. The ratio makes that a bad idea: a file that declares 1 Hz and is read at 48000 could ask for about 196 million floats before a single sample is decoded. Letting the vector grow when a block really arrives avoids this, and after the first few blocks its capacity is reused anyway.

Errors need care, because samples now reach `out` before the read is complete. Today, when `readMono` throws inside the loop, whatever was resampled earlier in that call is still in `pending_`, so a later `read` can return it. With direct writing those samples would be lost with the failed call. I therefore catch the exception around the decode, put the first `filled` samples of `out` back into `pending_`, and rethrow the same exception. `pending_` is empty and its start is 0 at that point, so a plain `assign` restores the right state.

The second cost is in the decoder's `readMono` for files with more than one channel. It sizes `interleaved_` for the whole request, then sums each frame in an inner loop whose length is known only at run time. For stereo, probably the commonest case here, that inner loop runs just twice per frame and makes it hard for the compiler to vectorise the mix. A separate stereo loop that adds the two samples and halves them is straightforward to vectorise.

The result stays the same for stereo, because multiplying by 0.5f and dividing by 2 give the same float. A frame of 0.5 and -0.1 still gives 0.2. The one trace of a difference is a frame of two negative zeros, which now yields negative zero instead of zero, and the two compare equal. For other channel counts I keep the division: multiplying by a rounded reciprocal of 3 or 6 could change the last bit, and those files do not justify that.

I also let `readMono` work through the request in the same 4096-frame blocks. A stereo block of floats then takes 32 KB, however much the caller asks for, so the mix runs over data that has just been decoded. The loop stops at the first short block, which keeps the meaning of a short return as the end of the file. If the data ends exactly on a block boundary, the next block simply returns 0 frames. A one-channel file still decodes directly into `out`.

One effect remains on the sample values. For reads larger than 4096, the resampler now receives its input cut at different places. It keeps its filter state between blocks, so the signal is the same, but it may group its arithmetic differently, and the last bits could probably differ. In return, the cuts no longer depend on how much the caller asks for.

Tests should pin down the values and the counts, since memory is not visible through the interface. I would read one file at another rate with reads of 1, 511, 4096 and 16384 samples and check that the totals match and the samples agree within a small tolerance. An upsampling case matters too, because there a read of 4096 goes through `pending_`. Further cases are a stereo and a three-channel file longer than 4096 frames, one whose length is an exact multiple of 4096, and a decoder failure part-way followed by another read.

@@ -1,7 +1,8 @@
 /*
  * Opens a file with libsndfile first and falls back to the compressed-audio module for unknown
  * formats. Both end up behind one decoder interface that yields mono samples at the file's rate.
- * When another rate is wanted, read() passes them through a resampler and keeps the surplus in a
+ * When another rate is wanted, read() passes them through a resampler block by block, straight into
+ * the caller's memory where a whole block fits. Only the surplus of the last block waits in a
  * pending buffer for the next call.
  */
 #include "platform/audio/AudioFileReader.h"
@@ -24,7 +25,27 @@
 
 namespace {
 
+// Frames decoded at a time where samples pass through a buffer of ours. A fixed size keeps those
+// buffers small and in the cache, however much the caller asks for.
+constexpr std::size_t decodeBlock = 4096;
+
 std::string describe(const std::filesystem::path& path) { return path.string(); }
+
+// Averages each interleaved frame into one sample; `out` has one slot per frame. Averaging keeps
+// the mix within the range of its inputs: a stereo frame of 0.5 and -0.1 gives 0.2.
+void mixToMono(const float* interleaved, std::size_t channels, std::span<float> out) {
+    // Stereo has a loop of its own, without an inner one, so that the compiler can vectorise it.
+    // Halving is exact, so it gives what the division below would.
+    if (channels == 2) {
+        for (std::size_t f = 0; f < out.size(); ++f) out[f] = (interleaved[2 * f] + interleaved[2 * f + 1]) * 0.5f;
+        return;
+    }
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
+        out[f] = sum / static_cast<float>(channels);
+    }
+}
 
 class SndfileDecoder final : public AudioDecoder {
 public:
@@ -39,17 +60,19 @@
         const auto channels = static_cast<std::size_t>(info.channels);
         if (channels == 1) return check(libsndfile().readf_float(file_, out.data(), static_cast<sf_count_t>(out.size())));
         // libsndfile counts frames here, not samples, so the buffer needs one slot per channel for
-        // each frame asked for.
-        interleaved_.resize(out.size() * channels);
-        auto got = check(libsndfile().readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(out.size())));
-        for (std::size_t f = 0; f < got; ++f) {
-            float sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) sum += interleaved_[f * channels + c];
-            // Averaging keeps the mix within the range of its inputs: a stereo frame of 0.5 and
-            // -0.1 gives 0.2.
-            out[f] = sum / static_cast<float>(channels);
-        }
-        return got;
+        // each frame of a block.
+        interleaved_.resize(std::min(out.size(), decodeBlock) * channels);
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const std::size_t wanted = std::min(out.size() - done, decodeBlock);
+            const std::size_t got =
+                check(libsndfile().readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(wanted)));
+            mixToMono(interleaved_.data(), channels, out.subspan(done, got));
+            done += got;
+            // A short block means the end of the file.
+            if (got < wanted) break;
+        }
+        return done;
     }
 
 private:
@@ -110,14 +133,30 @@
     return CompressedAudio::load().openDecoder(path);
 }
 
+// Moves up to out.size() samples from `pending`, whose unused part begins at `start`, into `out`
+// and returns how many. With 5000 samples pending and 4096 asked for, 904 stay behind and `start`
+// moves on by 4096; the buffer is emptied only when all are used.
+std::size_t takePending(std::vector<float>& pending, std::size_t& start, std::span<float> out) {
+    const std::size_t n = std::min(out.size(), pending.size() - start);
+    std::copy_n(pending.begin() + static_cast<std::ptrdiff_t>(start), n, out.begin());
+    start += n;
+    if (start == pending.size()) {
+        pending.clear();
+        start = 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 AudioFileReader::AudioFileReader(std::unique_ptr<AudioDecoder> decoder, double outputRate)
     : decoder_(std::move(decoder)), outputRate_(outputRate) {
     // Rates are compared in whole hertz: a file at 44100.3 read at 44100 gets no resampler and
     // passes straight through.
-    if (std::lround(outputRate_) != std::lround(decoder_->info.sampleRate))
+    if (std::lround(outputRate_) != std::lround(decoder_->info.sampleRate)) {
         resampler_ = std::make_unique<Resampler>(decoder_->info.sampleRate, outputRate_);
+        scratch_.resize(decodeBlock);
+    }
 }
 
 // Defined here because the header only forward-declares the decoder and resampler, and unique_ptr
@@ -137,29 +176,35 @@
 
 std::size_t AudioFileReader::read(std::span<float> out) {
     if (!resampler_) return decoder_->readMono(out);
-    // One decoded block may give fewer samples than asked for after resampling, so decoding
-    // repeats until enough are pending or the file has ended.
-    while (pending_.size() - pendingStart_ < out.size() && !decoderEnded_) {
-        scratch_.resize(std::max<std::size_t>(out.size(), 4096));
-        std::size_t got = decoder_->readMono(scratch_);
-        if (got > 0) resampler_->process(std::span<const float>(scratch_).first(got), pending_);
+    std::size_t filled = takePending(pending_, pendingStart_, out);
+    // Room left in `out` means that nothing is pending, so each block starts with an empty pending
+    // buffer, which therefore never grows with the length of the file.
+    while (filled < out.size() && !decoderEnded_) {
+        std::size_t got = 0;
+        try {
+            got = decoder_->readMono(scratch_);
+        } catch (...) {
+            // The caller can't know how much of `out` was filled, so those samples wait for the
+            // next call.
+            pending_.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(filled));
+            throw;
+        }
+        const auto block = std::span<const float>(scratch_).first(got);
+        const std::span<float> rest = out.subspan(filled);
+        // A block that is sure to fit skips the pending buffer and its extra copy.
+        if (got > 0 && resampler_->maxOutput(got) <= rest.size())
+            filled += resampler_->process(block, rest.data());
+        else if (got > 0)
+            resampler_->process(block, pending_);
         // A short read means the end. The resampler is flushed once, so the tail it still holds
         // isn't lost.
         if (got < scratch_.size()) {
             resampler_->flush(pending_);
             decoderEnded_ = true;
         }
-    }
-    // With 5000 samples pending and 4096 asked for, 904 stay behind and pendingStart_ moves on by
-    // 4096; the buffer is emptied only when all are used.
-    std::size_t n = std::min(out.size(), pending_.size() - pendingStart_);
-    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_), n, out.begin());
-    pendingStart_ += n;
-    if (pendingStart_ == pending_.size()) {
-        pending_.clear();
-        pendingStart_ = 0;
-    }
-    return n;
+        filled += takePending(pending_, pendingStart_, out.subspan(filled));
+    }
+    return filled;
 }
 
 AudioFileInfo probeAudioFile(const std::filesystem::path& path) { return openDecoder(path)->info; }
